The demo reads its file back and claims to print what it finds, but for each record it shows only the total number of vertices. The URL is never printed, and neither is the way a multi-part record divides into parts, nor any coordinate, so nobody can judge from the output whether the geometry came back properly. Add a `--details` option that prints these below each record's line. Without it, the output stays as it is. Any other argument starting with `--` should be refused before a file is written, rather than taken as a file name.

The read pass calls `file.ReadRecord(record)` and then prints one line: position, type, name, key and `record.vertices.size()`. At that moment `record` also holds the URL, the per-part vertex counts and the vertices themselves, and none of these reach the output. The opening comment says the program reads the file back and prints what it finds, which promises more than a count. The data is already in memory, so the need is purely one of presentation.

The gap matters most for records with several parts. Take a multi-polygon whose `parts` is {4, 4} with eight vertices: today its line ends in "8 vertices". A polygon with one ring of eight vertices ends in exactly the same text, and so would a multi-polygon that came back as {5, 3}. The type column separates the first two cases, but nothing separates {4, 4} from {5, 3}. An example program should show how a record's geometry is organised, because that is what someone copying from it needs to learn.

I make the longer output optional instead of always printing it. The one-line listing is a good overview, and anyone who compares the present output with an earlier run should keep getting the same text. With `--details` absent, the only new statement in the scan loop is a test of a false flag, so the listing does not change. The word describes the result, and I see no reason to add a short form for a program with a single option.

For walking the parts, the obvious choice is a running offset into `record.vertices`, advanced by each entry of `record.parts`. `GafRecord.h` already offers `Parts(record)`, which yields each part as a contiguous range and stops at the vertices that exist even if a count is too large or negative. Using it keeps the arithmetic out of the demo and shows readers the intended way to consume a record. It also means that a point, a line and a multi-polygon all go through the same loop, with no switch on the kind to decide how to iterate.

The only thing that depends on the kind is the word for a part. "ring" is what a polygon's part is, and "line" suits a polyline's part, while a point or multi-point has neither, so `PartName` answers "part" for everything else. I switch on the enumerators directly and leave the rest to `default`. That covers the multi-point value 1, which has no enumerator of its own, without a cast. `TypeName` stays as it is, since it names the whole record and not its pieces.

Under the new lines, the {4, 4} multi-polygon still gets its present line ending in "8 vertices". With `--details` that line is followed by "ring 1 of 2, 4 vertices", four coordinate lines, "ring 2 of 2, 4 vertices" and four more coordinate lines. The {5, 3} variant would print 5 and 3 in those two headings, so the difference becomes visible. A point at 9.175, 47.660 gives "part 1 of 1, 1 vertex" and one line with 9.17500 and 47.66000. I pick the singular explicitly there, because "1 vertices" under every point would look careless.

The number of decimals deserves a thought. A data file stores coordinates in either 32 or 64 bits, and a 32-bit value between 32 and 64 has a spacing of about 0.0000038, so it can be off by nearly 0.000002. With six decimals, a latitude of 47.62 could appear as 47.619999, which looks like a defect although it is only the chosen precision. Five decimals absorb that error and still resolve roughly a metre in degrees. Three decimals would be too coarse for small shapes. A field width of ten keeps the two columns aligned for ordinary longitudes and latitudes, including negative ones.

The URL gets a line only when it is not empty. Printing an empty label under each record without a URL would add noise and tell the reader nothing. The details are indented by nine spaces, which is where the type column of the record line begins: two spaces, the at sign, five places for the position and one space. A position of more than five digits pushes the record line to the right, but that only affects alignment.

The command line needs more care than the printing. Today `argv[1]` becomes the file name whatever it says, so `kro_demo --details` would make `WriteDemo` write a file called `--details`. Once options exist, a misspelling such as `--detail` is a likely mistake, and under a plain comparison it would still be taken for a file name. I therefore refuse an unrecognised argument beginning with two hyphens, print it with a usage line on `stderr` and return 1, the same exit code that a failed write or read gives.

This refusal is a small change for existing use: a file whose name really begins with two hyphens can no longer be given bare. Writing it as `./--name` works, and the opening comment should say so. Names with a single leading hyphen keep working, because only the two-character prefix is tested. I do not add a bare `--` separator. It would be refused like any other unknown option, and the `./` spelling already covers the rare need.

I parse all arguments before deciding on a name, so `--details` may stand before or after the file name and a refusal happens before any directory or file is created. The first argument that is not an option becomes the file name. Further names are ignored, just as everything after `argv[1]` is ignored today. An empty string as the first name also still counts as a name, because I test the pointer against null and not the text, so it does not slip into the temporary-directory branch.

`ReadDemo` takes the flag as a second parameter. A file-level variable would save touching the signature, but the function sits among helpers that receive what they need as arguments, and it has internal linkage, so `main` is its only possible kind of caller: something in this same source. `WriteDemo` needs no flag, since what is written does not depend on how it is shown. The existing short-circuit in `main` stays, so nothing is read back after a failed write.

A check should pin down four things. A run without options should list the records with no indented lines beneath them. A run with `--details` should print the same record lines, and for each record the part counts should add up to the vertex count on its line. `--details` should give the same result on either side of the file name. Finally, `--detail` should return 1, name the argument on `stderr` and leave no file of that name behind. I have not run any of this yet.

@@ -2,9 +2,15 @@
 // description and coordinate-system metadata, closes it, reads it back in
 // file order and prints what it finds.
 //
-//   kro_demo [file.gaf]     (default: demo.gaf in a fresh temporary directory)
+//   kro_demo [--details] [file.gaf]
+//
+// Without a file name it writes demo.gaf in a fresh temporary directory. With
+// --details it also prints, below the line of each record, its URL if it has
+// one and its parts with all their vertices. Any other argument that starts
+// with "--" is refused; a file of such a name is given as ./--name.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,18 @@
     case 5: return "multi-polygon";
     case 10: return "free record";
     default: return "unknown";
+  }
+}
+
+// What one part of a record of this type is called. Points and multi-points have no word of their
+// own for it.
+const char* PartName(EGafObjectType type) {
+  switch (type) {
+    case kGafPolylineObject:
+    case kGafPolyPolylineObject: return "line";
+    case kGafPolygonObject:
+    case kGafPolyPolygonObject: return "ring";
+    default: return "part";
   }
 }
 
@@ -81,7 +99,27 @@
   return Check(file.Close(), "close");
 }
 
-bool ReadDemo(const std::string& name) {
+// Prints the URL, when there is one, and every part of the record with its vertices, indented to
+// the type column of the record's own line. Parts() splits the vertex array by the counts in
+// record.parts, so no kind needs a case of its own here.
+void PrintDetails(const GafRecord& record) {
+  if (!record.url.empty()) std::printf("         url %s\n", record.url.c_str());
+  const GafParts parts = Parts(record);
+  size_t number = 0;
+  for (const GafPart part : parts) {
+    ++number;
+    std::printf("         %s %zu of %zu, %zu %s\n", PartName(record.kind), number, parts.size(),
+                part.count, part.count == 1 ? "vertex" : "vertices");
+    // A 32-bit coordinate between 32 and 64 is off by less than 0.000002, so five decimals show
+    // such a latitude as it was given.
+    for (const CKroDoublePointNode& vertex : part) {
+      std::printf("           %10.5f %10.5f\n", vertex.x, vertex.y);
+    }
+  }
+}
+
+// With `details`, each record's line is followed by what PrintDetails prints.
+bool ReadDemo(const std::string& name, bool details) {
   EngineStatus status;
   CGafFile file(name.c_str(), 1, status);
   if (!Check(status, "open")) return false;
@@ -103,6 +141,7 @@
     if (!Check(file.ReadRecord(record), "read")) return false;
     std::printf("  @%-5u %-14s %-16s key %-3s %zu vertices\n", position, TypeName(type), record.name.c_str(),
                 record.key.c_str(), record.vertices.size());
+    if (details) PrintDetails(record);
   }
   // kEngineEndOfResults is the normal end of the scan; any other status that stopped the loop is
   // reported and fails the read.
@@ -112,9 +151,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool details = false;
+  const char* fileName = nullptr;
+  // The option may stand before or after the file name; file names after the first are ignored.
+  // A misspelt option is refused here, before it could be taken for the name of a file to write.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kro_demo [--details] [file.gaf]\n");
+      return 1;
+    } else if (fileName == nullptr) {
+      fileName = argv[i];
+    }
+  }
   std::string name;
-  if (argc > 1) {
-    name = argv[1];
+  if (fileName != nullptr) {
+    name = fileName;
   } else {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X characters in the
     // string's own buffer, and the file goes inside the new directory.
@@ -127,5 +181,5 @@
     name = pattern + "/demo.gaf";
   }
   // The file is read only when writing it succeeded.
-  return WriteDemo(name) && ReadDemo(name) ? 0 : 1;
+  return WriteDemo(name) && ReadDemo(name, details) ? 0 : 1;
 }
